When a level pack is written, texts that look like nulls, truth values or ordinary numbers come out in double quotes. Several other kinds still go out plain. A YAML 1.1 reader takes the title "1:30" as 90, "1_000" as 1000, "0b101" as 5 and the version "2024-01-15" as a date. A number too large for a double, such as "1e999", is left plain too, and so are the special keys "<<" and "=". Please quote these as well, so that other tools get the text back. Ordinary texts such as "1.0.0" should stay plain.

The decision to quote rests on LooksLikeOtherType. Its comment promises that a text which a plain scalar would turn into a null, a truth value or a number is quoted, so that any reader takes it back as a text. The words "any reader" matter here. A pack is a YAML file that people may open with other tools, and many of those still resolve plain scalars by the YAML 1.1 rules.

Today the function tests for null words and truth words, then tries ParseDouble, and finally looks for a leading zero followed by x, o or an octal digit. That covers decimal numbers, hexadecimal and octal. It does not cover the binary prefix, digit groups separated by underscores, base 60 numbers, timestamps, or the merge and default keys, although all of these are plain scalar types of YAML 1.1.

Take a level named "1:30". It is neither a null word nor a truth word, and ParseDouble should refuse it, because a decimal number ends at the colon. The last test sees '1' as the first digit and not '0', so the function returns false and the text goes out plain. A YAML 1.1 reader then computes 1 * 60 + 30 and hands back the integer 90. The existing comment mentions "01:30" as a text quoted without need, so a colon form gets quotes only when it happens to start with a zero.

The version text "2024-01-15" fails in the same way. Its first digit is '2', nothing else matches, and it goes out plain. A reader that knows timestamps returns a date object instead of a text. A version string is a likely place for a date, so I count this case as more than a curiosity.

The overflow case has a different cause. ParseDouble is shared with ReadDouble, and as a reading function it probably reports failure when std::from_chars says that the value is out of range. For reading that is right, because "1e999" has no finite double. For quoting it is the wrong answer, because the text still has the shape of a number, and another reader will probably turn it into infinity.

I do not want to loosen ParseDouble to fix that. Doing so would change which values the reader accepts, and nothing about reading is wrong here. Instead the writer gets its own shape test, IsDecimal, which accepts every outcome of std::from_chars except invalid_argument, provided that the whole text was consumed. For "1e999" the error is result_out_of_range and the end pointer is at the end of the text, so the result is true and the text is quoted.

Quoting everything would be the shortest remedy, but it would change the look of every pack and bury the real texts in quotes. Quoting whatever starts with a digit is also too broad, because "1.0.0" or "3 steps" would then change for no reason. I could write the YAML 1.1 patterns as std::regex objects, but the code beside this is plain character tests, and a few small functions in that style are easier to read than the combined expressions.

Underscores are best handled once, before the number tests. After the sign is dropped, the text must start with a digit or a dot, which keeps names such as "_1" and ordinary words away from the number tests. Then I copy the text without its underscores and test the copy. "1_000" becomes "1000" and passes IsDecimal, and "0_7" becomes "07" and is caught as well. The copy is made only for texts that start like a number, so most names never pay for it.

IsBase60 takes leading digits, then one or more groups of a colon and a number below 60, then perhaps a fraction. For "1:30" the count of leading digits is 1, the group "30" has two digits with '3' in front, and nothing remains, so the answer is true. For "10:75" the group starts with '7', which is above '5', so the text stays plain, as it should, because 75 is not a base 60 digit. A name like "3:1 odds" stays plain too, because what follows the group is not a dot.

IsTimestamp follows the two forms that YAML 1.1 allows. A date alone needs four, two and two digits, and with its two hyphens that is exactly 10 characters. Month and day may have a single digit when a time follows, so "2024-1-5" alone stays plain while "2024-1-5 9:30:00" is quoted. I do not check what comes after the seconds. At worst that quotes a text which did not need it, and a quoted text keeps its value.

The keys "<<" and "=" go into a small IsSpecialKey function. A YAML 1.1 reader treats a plain "<<" as an instruction to merge another mapping, so a localization key with that spelling would disappear or raise an error. Because the test sits in LooksLikeOtherType, it applies to values as well as keys. That is what I want, since some readers resolve a plain "=" to a special type wherever it stands.

The binary prefix needs only one more letter in the final test. That test still looks at just two characters, so a text such as "007 returns" is quoted although no reader would take it for a number. This is how it works already, and I keep it, because texts that are quoted today should stay quoted. For a text without underscores the copy equals the sign-stripped text, so the old part of the condition gives the same answer as before. When there are underscores, a text that starts with a zero and an octal digit, x or o still matches after they are gone.

What someone comparing files will notice is that some names, versions and keys gain double quotes the next time a pack is written. The values do not change, since a quoted scalar carries the same characters. Packs written earlier should read as they did, because none of the reading functions is touched. LevelParser goes through LevelYaml::Read, so it should get the same pack from either form.

A test should write a pack whose level names include "1:30", "1_000", "0b101", "1e999" and "-1e999", with "2024-01-15" as the version and "<<" as a localization key, and check that each appears in double quotes. It should also check that "1.0.0", "10:75", "2024-1-5" and "_1" stay plain, because overzealous quoting is the likelier regression. Reading the written text back should give equal strings in each case. The first group would fail with the present function, while the second already holds and guards against tests that are too broad.

@@ -10,6 +10,7 @@
 
 #include "core/game/LevelFormatError.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <charconv>
@@ -635,12 +636,32 @@
 // ---------------------------------------------------------------------------------------------
 // Writing.
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
 bool IsNullWord(std::string_view text)
 {
     // The empty text belongs here because a plain empty scalar is a null in YAML. KeyedText drops
     // empty values, but the items of lists and the keys and texts of localizations can still be
     // empty.
     return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
+// The merge key and the default key of YAML 1.1, which a plain scalar would stand for.
+bool IsSpecialKey(std::string_view text)
+{
+    return text == "<<" || text == "=";
 }
 
 bool IsBoolWord(std::string_view text)
@@ -654,26 +675,99 @@
     return false;
 }
 
-// Texts that a plain scalar would turn into a null, a truth value or a number are quoted, so
-// that any reader takes them back as texts.
+// Whether the whole text has the form of a decimal number. Unlike ParseDouble this takes numbers
+// beyond the range of a double too: "1e999" is still a number to other readers.
+bool IsDecimal(std::string_view text)
+{
+    double value = 0.0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error != std::errc::invalid_argument && end == text.data() + text.size();
+}
+
+// Numbers in base 60 of YAML 1.1, without their sign: "1:30" is 90 and "1:30.5" is 90.5.
+bool IsBase60(std::string_view text)
+{
+    std::size_t count = LeadingDigits(text);
+    if (count == 0 || count == text.size() || text[count] != ':')
+        return false;
+    text.remove_prefix(count);
+    while (!text.empty() && text.front() == ':')
+    {
+        text.remove_prefix(1);
+        // Each group after a colon is a number below 60.
+        count = LeadingDigits(text);
+        if (count == 0 || count > 2 || (count == 2 && text.front() > '5'))
+            return false;
+        text.remove_prefix(count);
+    }
+    if (text.empty())
+        return true;
+    return text.front() == '.' && LeadingDigits(text.substr(1)) == text.size() - 1;
+}
+
+// Dates of YAML 1.1, alone or with a time: "2024-01-15", "2024-1-5 9:30:00". What follows the
+// seconds is not checked; at worst a text is quoted without need.
+bool IsTimestamp(std::string_view text)
+{
+    // A date alone must have two digits for the month and the day, 10 characters in all.
+    const bool fullDateLength = text.size() == 10;
+    auto takeDigits = [&text](std::size_t least, std::size_t most)
+    {
+        std::size_t count = LeadingDigits(text);
+        if (count < least || count > most)
+            return false;
+        text.remove_prefix(count);
+        return true;
+    };
+    auto take = [&text](char c)
+    {
+        if (text.empty() || text.front() != c)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    if (!takeDigits(4, 4) || !take('-') || !takeDigits(1, 2) || !take('-') || !takeDigits(1, 2))
+        return false;
+    if (text.empty())
+        return fullDateLength;
+    if (!take('T') && !take('t'))
+    {
+        std::size_t blanks = std::min(text.find_first_not_of(" \t"), text.size());
+        if (blanks == 0)
+            return false;
+        text.remove_prefix(blanks);
+    }
+    return takeDigits(1, 2) && take(':') && takeDigits(2, 2) && take(':') && takeDigits(2, 2);
+}
+
+// Texts that a plain scalar would turn into a null, a truth value, a number, a date or a special
+// key are quoted, so that any reader takes them back as texts.
 bool LooksLikeOtherType(std::string_view text)
 {
-    if (IsNullWord(text) || IsBoolWord(text))
+    if (IsNullWord(text) || IsBoolWord(text) || IsSpecialKey(text) || IsTimestamp(text))
         return true;
     double number = 0.0;
     // Shares the parser with ReadDouble, so a text that would read as a number there is quoted: a
     // level named "1.5" or "inf" goes out in quotes.
     if (ParseDouble(text, number))
         return true;
-    // Hexadecimal and octal integers of YAML 1.1 and 1.2.
+    // The other numbers of YAML 1.1 and 1.2. Past the sign they start with a digit or a dot, so
+    // "_1" and ordinary words end here.
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
         digits.remove_prefix(1);
-    // ParseDouble stops at the x of "0x1F" and returns false, so such texts are caught here. Only
-    // two characters are looked at, which quotes some texts without need, such as "01:30"; that
-    // changes their look in the file but not their value.
-    return digits.size() > 1 && digits[0] == '0' &&
-           (digits[1] == 'x' || digits[1] == 'o' || (digits[1] >= '0' && digits[1] <= '7'));
+    if (digits.empty() || (!IsDigit(digits.front()) && digits.front() != '.'))
+        return false;
+    // YAML 1.1 lets underscores separate digits: "1_000" is 1000.
+    std::string plain(digits);
+    std::erase(plain, '_');
+    if (IsDecimal(plain) || IsBase60(plain))
+        return true;
+    // Hexadecimal, octal and binary integers. Only two characters are looked at, which quotes
+    // some texts without need, such as "007 returns"; that changes their look in the file but not
+    // their value.
+    return plain.size() > 1 && plain[0] == '0' &&
+           (plain[1] == 'x' || plain[1] == 'o' || plain[1] == 'b' || (plain[1] >= '0' && plain[1] <= '7'));
 }
 
 std::string FormatDouble(double value)
